Adding values to a bulk batch is tuned for SQLite only. There, keys, money and Null skip the general value conversion. On PostgreSQL, every value still goes through it, and each whole number is also built as a separate string before it joins its column's array text. Batches of thousands of rows consist largely of keys and Nulls, so the server back-end does this avoidable work for most values. Make keys and Nulls equally direct on PostgreSQL. The bound parameters must stay the same on both back-ends, and money on PostgreSQL must keep its exact decimal text.

BulkRows::Add has two ways to store a value, and which one runs depends on the back-end. When m_packed is set, a switch on value.typeId() recognises a held Int, a held LongLong, a held Currency and the two untyped nulls, and hands them straight to AddInteger or AddNull. Everything else falls through to StoredForm, which calls detail::ToSqlValue. The comment above the switch gives the reason: keys, money and Null are most of a large batch's values.

That reason has nothing to do with SQLite, yet the whole switch sits inside if (m_packed). On PostgreSQL, an Int key is first turned into another QVariant by StoredForm and then passed to AppendArrayElement. That function tests it for null, tests whether it is a whole number, and appends QString::number(value.toLongLong()). QString::number returns a temporary QString that is copied into the column's text and thrown away. A Null takes the same conversion only to end as the bare word NULL.

The callers make this worth fixing. The grading code sets up several BulkRows at once for its packed writes, and other callers bind lists of keys through Parameters. For a list of keys alone, every value on PostgreSQL pays for the detour.

The smallest idea is to copy the switch into the PostgreSQL branch. I reject it because the two copies would have to agree on which types are safe to read through constData, and that is the part that is easiest to get wrong. The switch really answers one question: can the stored form be told from the value's type alone? The answer does not depend on where the result is written, so I move it into a helper, PlainForm, and let Add decide what to do with the answer.

PlainForm returns an optional PlainValue, and PlainValue holds an optional qint64. The outer optional says whether the general conversion can be skipped. The inner one separates a whole number from Null, so a PlainValue without a number is Null. This replaces the pair of locals, number and null, whose combination carries the same three outcomes today.

Money is the one place where the back-ends differ. SQLite stores it as ten-thousandths, so Raw() is already the stored form. PostgreSQL takes money as its exact decimal text, and ToSqlValue is what produces that text. I could format the raw count myself or call Currency's ToString, but then two places would decide how money is spelled, and a difference in trailing zeros would show in a column cast to TEXT. PlainForm therefore takes the back-end and treats Currency as plain only for SQLite. On PostgreSQL, money keeps its present route and its present text.

Typed but null values need the same care as today. A QVariant of type Int that holds nothing has readable storage, but its content means nothing, so the held check has to stay in front of every read. PlainForm returns nullopt for such a value, and StoredForm still decides what it becomes. The other whole-number types, such as UInt or Short, also stay on the general route, because the present switch does not recognise them and I have no reason to widen it.

For the digits I add AppendInteger, which formats with std::to_chars into a local buffer and appends the result as a QLatin1String. The buffer has twenty characters, which is exactly enough for the longest qint64, -9223372036854775808, with its nineteen digits and the minus sign. to_chars writes no terminator, so the length comes from the pointer it returns. It is also independent of the locale, as QString::number is. The function needs the charconv header, which becomes a new include.

AppendArrayElement uses AppendInteger for its whole-number case too. Values still arrive there as whole numbers after the general conversion, for instance a UInt that ToSqlValue passes on and probably also a flag turned into 1 or 0. With one function writing the digits, both routes give the same text by construction, and those values lose the temporary string as well.

In Add, the order of steps matters. The stored form is computed today before the comma is appended to elements, so a conversion that throws leaves the column's text untouched. I keep that order: stored is set right after plain, as an empty QVariant when plain has a value and as StoredForm's result otherwise. If I called StoredForm inside the AppendArrayElement call, the comma would already be in place when it threw, and the array would keep a hole.

Take three calls on a PostgreSQL batch with one INTEGER column: Int 42, an untyped QVariant, then Int 7. Under the present lines, each value goes through StoredForm, 42 and 7 each become a temporary QString, and elements ends as 42,NULL,7. Under the new lines, PlainForm answers all three, StoredForm is not called, AppendInteger writes the digits directly, and elements is again 42,NULL,7. The comma logic is untouched, because neither a number nor NULL can leave elements empty.

Now take a Currency whose Raw() is 125000, that is, 12.5. On SQLite, the present switch passes 125000 to AddInteger, and the new branch passes the same 125000 to the same member. On PostgreSQL, PlainForm returns nullopt, StoredForm supplies the decimal text, and AppendArrayElement quotes it as it does now. A null Int takes the general route on both back-ends before and after.

SQLite should not pay for the tidier shape. A plain value there still makes one call to AddInteger or AddNull, and StoredForm is still skipped. The early return goes away, so m_values is now incremented in one place for every value. The column is now computed before the branch for plain SQLite values too, which costs at most one integer remainder each, and I accept that for a single path through the function.

A test should compare the parameters themselves, since the point is that they do not move. For PostgreSQL I want a batch of two columns that mixes Int, LongLong including both ends of its range, an untyped Null, a null Int, money and a text with a quote and a backslash, checked against the exact array texts. The two columns also show that plain and converted values share the same column count. For SQLite, the same values should be read back through corbalt_rows, so that money still arrives as ten-thousandths. Neither test needs a timing check.

@@ -14,6 +14,7 @@
 
 #include <QMetaType>
 
+#include <charconv>
 #include <optional>
 
 namespace Corbalt::Platform {
@@ -27,6 +28,40 @@
 QVariant StoredForm(const QVariant &value, Backend backend)
 {
     return detail::ToSqlValue(value, backend);
+}
+
+// A value whose stored form is a whole number, or Null when there is no number.
+struct PlainValue
+{
+    std::optional<qint64> number;
+};
+
+// The stored form of keys, Null and (on SQLite) money, told from the value's type without the
+// general conversion; nullopt for a value that needs StoredForm.
+std::optional<PlainValue> PlainForm(const QVariant &value, Backend backend)
+{
+    // A typed but null value, such as a null Int, is not plain: StoredForm decides what it becomes.
+    const bool held = !value.data_ptr().is_null;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return PlainValue{};
+    case QMetaType::Int:
+        if (held)
+            return PlainValue{*static_cast<const int *>(value.constData())};
+        break;
+    case QMetaType::LongLong:
+        if (held)
+            return PlainValue{*static_cast<const qlonglong *>(value.constData())};
+        break;
+    default:
+        // PostgreSQL takes money as decimal text, so only SQLite's ten-thousandths are a whole
+        // number. The type is compared exactly before the cast, because constData gives an
+        // untyped pointer.
+        if (held && backend == Backend::SQLite && value.metaType() == QMetaType::fromType<Currency>())
+            return PlainValue{static_cast<const Currency *>(value.constData())->Raw()};
+    }
+    return std::nullopt;
 }
 
 bool IsWholeNumber(const QVariant &value)
@@ -49,6 +84,15 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// A whole number as a bare array element, written without a temporary string.
+void AppendInteger(QString &out, qint64 number)
+{
+    // The longest number, -9223372036854775808, has twenty characters.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out += QLatin1String(digits, written.ptr - digits);
+}
+
 // An element of a PostgreSQL array literal: quoted, so that commas, braces, blanks and the word
 // NULL stay text; only Null is bare.
 void AppendArrayElement(QString &out, const QVariant &value)
@@ -58,7 +102,7 @@
         return;
     }
     if (IsWholeNumber(value)) {
-        out += QString::number(value.toLongLong());
+        AppendInteger(out, value.toLongLong());
         return;
     }
     out += QLatin1Char('"');
@@ -92,55 +136,32 @@
 
 void BulkRows::Add(const QVariant &value)
 {
-    // Keys, money and Null are most of a large batch's values: SQLite's form of each (money in
-    // ten-thousandths) is packed without the general conversion.
-    if (m_packed) {
-        // A typed but null value, such as a null Int, sets neither number nor null below and goes
-        // through the general conversion instead.
-        const bool held = !value.data_ptr().is_null;
-        std::optional<qint64> number;
-        bool null = false;
-        switch (value.typeId()) {
-        case QMetaType::Int:
-            if (held)
-                number = *static_cast<const int *>(value.constData());
-            break;
-        case QMetaType::LongLong:
-            if (held)
-                number = *static_cast<const qlonglong *>(value.constData());
-            break;
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            null = true;
-            break;
-        default:
-            // The type is compared exactly before the cast, because constData gives an untyped
-            // pointer.
-            if (held && value.metaType() == QMetaType::fromType<Currency>())
-                number = static_cast<const Currency *>(value.constData())->Raw();
-        }
-        if (number || null) {
-            if (number)
-                m_packed->AddInteger(*number);
-            else
-                m_packed->AddNull();
-            ++m_values;
-            return;
-        }
-    }
+    // Keys, money and Null are most of a large batch's values, so a plain one is stored without
+    // the general conversion. Any other value is converted before the storage is touched: a
+    // conversion that throws leaves no half-written element.
+    const std::optional<PlainValue> plain = PlainForm(value, m_backend);
+    const QVariant stored = plain ? QVariant() : StoredForm(value, m_backend);
     // The count gives the column: with three columns the fifth value finds m_values at 4, and 4 %
     // 3 = 1 is the second column.
     const qsizetype column = m_values % m_types.size();
-    const QVariant stored = StoredForm(value, m_backend);
     if (m_backend == Backend::PostgreSQL) {
         QString &elements = m_columns[column];
         // An empty text can only mean no element yet, since even an empty string adds its two
         // quotes.
         if (!elements.isEmpty())
             elements += QLatin1Char(',');
-        AppendArrayElement(elements, stored);
+        if (!plain)
+            AppendArrayElement(elements, stored);
+        else if (plain->number)
+            AppendInteger(elements, *plain->number);
+        else
+            elements += QLatin1String("NULL");
+    } else if (!plain) {
+        m_packed->Add(stored);
+    } else if (plain->number) {
+        m_packed->AddInteger(*plain->number);
     } else {
-        m_packed->Add(stored);
+        m_packed->AddNull();
     }
     ++m_values;
 }
